When a test about closed child windows fails, its output often does not say what went wrong. If the engine opens no child window, the setup dereferences a null pointer. A wrong decision on a navigation or response is hard to read, and an unanswered input looks the same as an unanswered file choice. Unexpected book lines are buried among older ones, and a wrongly opened browser is reported without its target. I want these failures to name the cause directly, with the tests exactly as strict as they are today.

These tests check mostly that something does not happen in a closed window: no book line, no dialog, no browser, no new window. When such a check fails, the useful information is the thing that happened anyway. The present checks detect it, but several of them report it poorly, so whoever reads the output has to start a debugger to learn more. I want the failure text itself to carry the cause.

The worst case is in geschlossenes(). It dereferences the result of neuesFenster() straight away and casts it to WebansichtAttrappe&. The fixture's neuesFenster() returns whatever the engine returns, and that is null when the engine refuses. Dereferencing null is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. I keep the pointer first, and if it is null I throw a std::runtime_error that says no child window was opened and appends aufbau, the text that the construction logged. GoogleTest normally catches an exception from a test body and prints its description. The dynamic_cast to a reference stays, so a view of another type still gives std::bad_cast.

An ASSERT macro is the obvious alternative there, but the fatal ones need a function that returns void, and geschlossenes() returns a reference. Turning it into a void function with an output parameter would complicate each test that calls it. The exception keeps the signature, and the helper already relies on an exception for the wrong type.

The decisions are the next problem. Entscheidung is a scoped enum, which GoogleTest probably prints as raw bytes, so a link that is let through reads as something like a 4-byte object. I map each of the four enumerators to its own name and compare that name with "abbrechen". Suppose the link request returns Entscheidung::zulassen: under the present lines both sides are byte dumps, while under the new lines the output shows "zulassen" against "abbrechen". The names are distinct and the fallback "unbekannt" differs from all of them, so the comparison accepts exactly the same value as before.

I considered a PrintTo overload for Entscheidung instead. GoogleTest finds it through the namespace of the type, so it would have to be in quillmate::ports. Defining it from a single test file risks that other test files print the same type differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth decision.

In the dialog test the answers are collected as letters, and both the input and the file choice append '-' for nullopt. If only the input is left unanswered, gehoert is "hn-", and if only the file choice is left unanswered, it is "hn-" as well. I let the input append 'o' when it gets no text and expect "hno-". The first failure still reads "hn-", but the second one now reads "hno", so the two can be told apart. The check becomes slightly sharper too, because the order of these two answers now matters. The comment above the test explains the letters, so it has to change with them.

For the failed load, the test copies the book and compares it with the copy afterwards. A failure prints both full lists, and the reader has to find the difference. I empty the book right before the failure is delivered and expect it to be empty afterwards. The fake book only ever appends lines, so this is equivalent to the comparison. If the engine wrote, say, one "web2 ladenErsatz" line, the output would contain that line alone. Clearing zeilen does not touch the used gesture numbers, which the book keeps in a separate set.

The browser check has the same weakness on a smaller scale: EXPECT_TRUE on empty() reports only that the value is false. With the IsEmpty matcher, which the fixture header already brings into this namespace, the output includes the contents of browser.geoeffnet, probably the address that was handed over. The condition itself is the same.

No separate test is needed for any of this, because the three existing ones exercise the new lines on their passing paths. What they have to keep pinning down is unchanged: three decisions that are all abbrechen, a null view for the new window, a constant window count, and one negative answer per dialog. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,8 +1,25 @@
 // What pages of windows want that somebody has closed. The windows are kept, and their pages go on.
 #include "fensterprobe.h"
 
+#include <stdexcept>
+
 namespace quillmate::fenstertest {
 namespace {
+
+/// The decision's name, so that a failed comparison can be read.
+std::string entscheidungsname(Entscheidung entscheidung) {
+    switch (entscheidung) {
+    case Entscheidung::zulassen:
+        return "zulassen";
+    case Entscheidung::abbrechen:
+        return "abbrechen";
+    case Entscheidung::herunterladen:
+        return "herunterladen";
+    case Entscheidung::erfragen:
+        return "erfragen";
+    }
+    return "unbekannt";
+}
 
 // Each test starts from a closed child window whose fake view is still alive.
 class Verlassene : public FensterTest {
@@ -11,10 +28,13 @@
     werkzeug::WebansichtAttrappe& geschlossenes() {
         // The child window for /belege is opened through the engine and then closed as the last
         // entry of `werk.fensters`. The cast throws `std::bad_cast` if the engine returned a view
-        // of another type.
+        // of another type. If it opened no window at all, the exception tells what the construction
+        // logged.
         baue();
-        auto& neben =
-            dynamic_cast<werkzeug::WebansichtAttrappe&>(*neuesFenster("https://quillmate.example/belege"));
+        auto* const ansicht = neuesFenster("https://quillmate.example/belege");
+        if (!ansicht)
+            throw std::runtime_error("the engine opened no child window; construction logged: " + aufbau);
+        auto& neben = dynamic_cast<werkzeug::WebansichtAttrappe&>(*ansicht);
         werk.fensters.back()->schliessen();
         return neben;
     }
@@ -23,26 +43,26 @@
 // Nothing is logged, no book line is written, and the main view still holds only its loading page.
 TEST_F(Verlassene, ALoadThatFailsInAClosedWindowIsToldNowhere) {
     auto& neben = geschlossenes();
-    auto const vorher = buch();
+    buch().clear(); // A failure then shows only the lines that should not be there.
     EXPECT_EQ(fehlerausgabe([&] { engine().fehlgeschlagen(neben, netzfehler()); }), "");
-    EXPECT_EQ(buch(), vorher);
+    EXPECT_THAT(buch(), IsEmpty());
     EXPECT_EQ(web().htmls.size(), 1U) << "only the loading page";
 }
 
 // Each callback still runs exactly once, with the negative answer: the notice gives 'h', the
-// confirmation false 'n', and both the input and the file choice nullopt '-'. The fake dialogs
-// record nothing.
+// confirmation false 'n', the input nullopt 'o' and the file choice nullopt '-'. The letters differ,
+// so a missing one tells which answer is missing. The fake dialogs record nothing.
 TEST_F(Verlassene, DialogsOfAClosedWindowAreAnsweredWithNoAndNobodySeesThem) {
     auto& neben = geschlossenes();
     std::string gehoert;
     engine().hinweis(neben, "Hallo", [&] { gehoert += 'h'; });
     engine().bestaetigung(neben, "Sicher?", [&](bool ja) { gehoert += ja ? 'j' : 'n'; });
     engine().eingabe(
-        neben, "Name?", "x", [&](std::optional<std::string> const& text) { gehoert += text ? 't' : '-'; });
+        neben, "Name?", "x", [&](std::optional<std::string> const& text) { gehoert += text ? 't' : 'o'; });
     engine().dateienWaehlen(neben, {}, [&](std::optional<std::vector<std::string>> const& pfade) {
         gehoert += pfade ? 'd' : '-';
     });
-    EXPECT_EQ(gehoert, "hn--");
+    EXPECT_EQ(gehoert, "hno-");
     EXPECT_TRUE(dialoge.gefragt.empty());
     EXPECT_TRUE(dialoge.dateifragen.empty());
 }
@@ -53,22 +73,23 @@
     auto& neben = geschlossenes();
     auto const fensterzahl = werk.fensters.size();
     EXPECT_EQ(
-        engine().beiNavigation(
-            neben, {.adresse = "https://fremd.example/", .art = Navigationsart::link, .geste = geste()}),
-        Entscheidung::abbrechen);
+        entscheidungsname(engine().beiNavigation(
+            neben, {.adresse = "https://fremd.example/", .art = Navigationsart::link, .geste = geste()})),
+        "abbrechen");
     EXPECT_EQ(
-        engine().beiNavigation(
-            neben, {.adresse = "https://quillmate.example/auth/google/login", .geste = geste()}),
-        Entscheidung::abbrechen);
+        entscheidungsname(engine().beiNavigation(
+            neben, {.adresse = "https://quillmate.example/auth/google/login", .geste = geste()})),
+        "abbrechen");
     EXPECT_EQ(
-        engine().beiAntwort(neben, {.adresse = "https://quillmate.example/x", .darstellbar = false}),
-        Entscheidung::abbrechen);
+        entscheidungsname(engine().beiAntwort(
+            neben, {.adresse = "https://quillmate.example/x", .darstellbar = false})),
+        "abbrechen");
     EXPECT_EQ(
         engine().neuesFenster(
             neben, {.adresse = "https://fremd.example/", .geste = geste()},
             [this](ports::Webansicht::Empfaenger& empfaenger) { return werk.verwandte(empfaenger); }),
         nullptr);
-    EXPECT_TRUE(browser.geoeffnet.empty());
+    EXPECT_THAT(browser.geoeffnet, IsEmpty());
     EXPECT_EQ(werk.fensters.size(), fensterzahl);
 }
 
